The test for a failed allocation lowers the limit on a Values block, which the whole process shares, and afterwards sets a fixed number instead of the limit it found. If the computation throws, the lowered limit stays in force. Either way, later tests can run under the wrong limit. The test should always leave the limit as it found it, and also confirm that the graph computes normally again.

In `memoryFailure_reportsAndContinues`, the test calls `SetValuesAllocationLimit(100)`, runs `Compute(f)` and then calls `SetValuesAllocationLimit(std::size_t(1) << 31)`. The limit belongs neither to the document nor to the fixture. It is set through a free function, so it outlives the test. The second call does not restore anything. It writes a number that the test assumes to be the normal limit, and nothing in the test checks that assumption.

This goes wrong in two ways. Suppose the limit is 1073741824 when the test starts. The present lines leave it at 2147483648, so whatever runs next in the same process gets a different limit from the one the program chose. Now suppose `Compute` throws. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, but the second call has been skipped and the limit stays at 100. A later default graph needs 2010 bytes, so it would fail with "Not enough memory" although nothing is wrong with it, and the real failure would be hidden among false ones.

`compute_frame.h` already declares `ValuesAllocationLimit()`, so the test can read the current limit instead of guessing it. Saving that value in a local variable and writing it back after `Compute` would cure the first problem but not the second, because an exception would still skip the write. I therefore put the save and the restore into a small scope object, whose destructor runs on both ways out. Restoring the limit in the fixture's `TearDown` would also work, but it would burden every test in the fixture with something that only this one touches. I delete the copy operations of the scope object, because a copy would restore the limit a second time, possibly after someone else has changed it.

With the scope object, a starting limit of 1073741824 is read first, replaced by 100 for the single `Compute` call, and is 1073741824 again after the closing brace. If `Compute` throws, the same value comes back while the stack unwinds. The existing expectations all stay: `Compute` returns true, `ValuesSize` is 0, and there is exactly one error with the text "Not enough memory". All but the first run after the inner scope, which is fine because they only read what the failed computation left behind.

The test should also pin down the restoration itself. I compare `ValuesAllocationLimit()` with the value read at the start, so a wrong restore fails here and not in some unrelated test. Then I compute the same graph once more. It should get its 201 values of 10 bytes, which are the 2010 bytes that the comment mentions, and the error count should still be 1. This second computation relies on a failed allocation not switching off further calculation in the document. That is probably so, since `ComputeGraph` is documented to return false for an interruption and the test already expects true here.

@@ -38,6 +38,22 @@
         return escGraph > 0 && status.back() == "Graph N " + std::to_string(escGraph) + ": 50%";
     }
     void ShowError(const std::string& message) override { errors.push_back(message); }
+};
+
+// Sets the limit of a Values block for one scope. The limit is shared by the whole process, so the
+// destructor puts back the one found at the start, also when an exception leaves the scope.
+class ScopedAllocationLimit {
+public:
+    explicit ScopedAllocationLimit(std::size_t bytes) : before_(ValuesAllocationLimit())
+    {
+        SetValuesAllocationLimit(bytes);
+    }
+    ~ScopedAllocationLimit() { SetValuesAllocationLimit(before_); }
+    ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+    ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+
+private:
+    std::size_t before_;
 };
 
 class ComputeTest : public ::testing::Test {
@@ -422,15 +438,22 @@
 TEST_F(ComputeTest, memoryFailure_reportsAndContinues)
 {
     TFunction& f = Add(GraphKind::YFromX, "X");
+    const std::size_t limitBefore = ValuesAllocationLimit();
     // 100 bytes is less than the 2010 a default graph needs. Compute still returns true, leaves
     // the buffer empty and shows exactly one error.
-    SetValuesAllocationLimit(100);
-    bool result = Compute(f);
-    SetValuesAllocationLimit(std::size_t(1) << 31);
-    EXPECT_TRUE(result);
+    {
+        const ScopedAllocationLimit limit(100);
+        EXPECT_TRUE(Compute(f));
+    }
+    EXPECT_EQ(ValuesAllocationLimit(), limitBefore);
     EXPECT_EQ(f.ValuesSize, 0u);
     ASSERT_EQ(progress.errors.size(), 1u);
     EXPECT_EQ(progress.errors[0], "Not enough memory");
+
+    // Under the restored limit the same graph gets its points, without a further error.
+    ASSERT_TRUE(Compute(f));
+    EXPECT_EQ(f.ValuesSize, 201u * 10);
+    EXPECT_EQ(progress.errors.size(), 1u);
 }
 
 TEST(NeedsRecompute, optionChanges_staleOnlyTheGraphsTheyFeed)
